Accented letters can reach the terminal code as a plain letter followed by a combining accent, as often happens with text pasted from a file name. Typed "ação" in that form becomes "ac?a?o" in CP1252, so a value or password entered that way is wrong. Latin1 and ASCII terminals show the same question marks. Please treat such pairs as the single accented letter whenever CP1252 has it, both for UTF-8 input and for output to those two terminals. Š, Ž, š, ž and Ÿ should also appear there as their plain letters. Output to UTF-8 terminals must stay unchanged.

Unicode has two spellings for most accented letters. "ç" can be the single character U+00E7, or the letter "c" followed by the combining cedilla U+0327. Both look identical on a UTF-8 terminal, so a technician who pastes the second form has no way to notice it. CP1252 only has the single-character form, and the code here converts one character at a time.

On input, `DoTerminal` passes valid UTF-8 with non-ASCII characters straight to `Utf8ParaCp1252`. That conversion replaces whatever CP1252 lacks with "?", and it lacks combining marks. The decomposed "ação" is the bytes 61 63 CC A7 61 CC 83 6F, and today it becomes "ac?a?o". The program runs typed credentials, operator answers and command-line words through this function, so the damage goes beyond display: a password with an accent simply does not match.

On output, `Utf8ParaTerminal` has the same weakness for Latin1 and ASCII terminals. Its loop decodes one character and hands each non-ASCII one to `Transliterado` on its own. The "c" is already in the result by the time the cedilla arrives, and the mark has no equivalent of its own, so it ends up as a question mark after the letter. A Latin1 terminal could have shown a real "ç".

I want one helper, `Composto`, that takes UTF-8 and returns UTF-8 with these pairs joined, called just before both conversions. The alternative is to teach `Transliterado` about marks, but it receives a single character and cannot see or replace the letter before it, and it would do nothing for input. Dropping the marks would be shorter, yet it would turn a typed "ç" into "c", which is still the wrong password. Joining keeps what the person meant, and the existing conversions then work as they are.

The pairs go in a small table, `kAcentosCombinantes`, with one row per mark: the base letters and, in the same positions, the accented letters. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, limited to the combinations CP1252 has. A full Unicode normalization would need a library or a much larger table, and the extra letters would have no place in CP1252 anyway. A pair outside the table, such as "g" with a tilde, is copied untouched and keeps the treatment it has now.

`Composto` can reuse `ProximoUtf8` to find character boundaries. When a mark follows a letter it can join with, the last byte of the result is that ASCII letter, so it is overwritten by the lead byte and a continuation byte is appended. Two bytes are always enough, because the highest letter in the table is U+017E. For "c" plus U+0327 the result is U+00E7, written as C3 A7. The typed "ação" becomes 61 C3 A7 C3 A3 6F, and `Utf8ParaCp1252` turns that into 61 E7 E3 6F, which is the correct CP1252 text.

Some inputs need care. A mark at the start of the text has no letter before it, so the helper checks for an empty result. With two marks in a row, the first one joins and the second finds a continuation byte instead of a base letter, so it is copied as it came. Invalid sequences are also copied byte for byte, because the helper takes everything between the old and new positions of `i`. The output loop therefore still meets them and writes its "?".

Joining creates one new problem on output. "S" followed by the caron U+030C becomes U+0160, which is outside the Latin1 range and has no entry in `kTransliteracoes`. It would probably come out as a lone "?", which is worse than today's "S?". I therefore add Š, Ž, š, ž and Ÿ to that table with their plain letters. This also improves the single-character forms, which CP1252 text from the system can contain: a Latin1 or ASCII terminal then shows "S" for Š whichever way it was written.

Two paths stay as they are. `Utf8ParaTerminal` returns early for a UTF-8 terminal, before any joining, so that output remains byte for byte what it was given. `DoTerminal` still returns its input as is for a Latin1 charset or for text that is not valid UTF-8 with accents, since those bytes are not to be interpreted as combining marks. No signature changes, so callers need nothing new. The summary comment at the top should mention the joining.

Tests should pin the decomposed "ação" through `DoTerminal` with the UTF-8 charset, expecting 61 E7 E3 6F, and through `Utf8ParaTerminal` with Latin1, expecting the same bytes, and with ASCII, expecting "acao". Every pair in the table deserves a check, because a slip in the order of one row would silently give the wrong letter. I would also cover a leading mark, a doubled mark, Š in both forms on a Latin1 terminal, and decomposed text passing unchanged to a UTF-8 terminal.

@@ -1,7 +1,9 @@
 /*
  * Translates between the system's CP1252 text and the technician's terminal. Output goes from
  * CP1252 to UTF-8 with CR normalized, then to the terminal charset, and whatever that charset
- * lacks is transliterated; typed input goes back to CP1252. The charset comes from the process
+ * lacks is transliterated; typed input goes back to CP1252. Before UTF-8 is converted to CP1252 or
+ * to a Latin1 or ASCII terminal, a letter followed by a combining accent is joined into the single
+ * accented letter, when CP1252 has it. The charset comes from the process
  * locale, or from the locale variable's name when the locale cannot be loaded, and is resolved
  * only once. A scoped guard turns echo off while reading. On POSIX it also publishes the saved
  * mode, so RestaurarTerminal can restore echo from another thread while a read is blocked.
@@ -93,6 +95,7 @@
     {0x201C, "\""}, {0x201D, "\""}, {0x2022, "*"}, {0x20AC, "EUR"},
     {0xA0, " "}, {0xAA, "a"}, {0xBA, "o"}, {0xB0, "o"}, {0xAB, "<<"}, {0xBB, ">>"},
     {0xB7, "."}, {0xA7, "S"}, {0xB2, "2"}, {0xB3, "3"}, {0xB9, "1"},
+    {0x0160, "S"}, {0x0161, "s"}, {0x017D, "Z"}, {0x017E, "z"}, {0x0178, "Y"},
 };
 // clang-format on
 
@@ -117,6 +120,53 @@
     return letra;
 }
 
+// Acentos combinantes: cada letra de `bases` com a marca é a de mesma posição em `compostas`.
+// Só as combinações que o CP1252 tem.
+// clang-format off
+struct TAcentoCombinante { char32_t marca; std::string_view bases; std::u32string_view compostas; };
+constexpr TAcentoCombinante kAcentosCombinantes[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, "Aa", U"Åå"},
+    {0x030C, "SZsz", U"ŠŽšž"},
+    {0x0327, "Cc", U"Çç"},
+};
+// clang-format on
+
+// A letra `base` com o acento combinante; nullopt se a combinação não está na tabela
+std::optional<char32_t> LetraComposta(char base, char32_t marca) {
+    for (const auto& a : kAcentosCombinantes) {
+        if (a.marca != marca) continue;
+        const auto posicao = a.bases.find(base);
+        if (posicao == std::string_view::npos) return std::nullopt;
+        return a.compostas[posicao];
+    }
+    return std::nullopt;
+}
+
+// Texto UTF-8 com a letra e o acento combinante juntos numa letra só ("c" + U+0327 vira "ç")
+std::string Composto(std::string_view utf8) {
+    std::string r;
+    r.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t inicio = i;
+        const auto letra = ProximoUtf8(utf8, i);
+        const auto composta = letra && !r.empty() ? LetraComposta(r.back(), *letra) : std::nullopt;
+        if (composta) {
+            // The base is one ASCII byte, and every letter in the table takes two bytes in UTF-8.
+            r.back() = static_cast<char>(0xC0 | (*composta >> 6));
+            r += static_cast<char>(0x80 | (*composta & 0x3F));
+        } else {
+            // Everything else is copied as it came, invalid sequences included.
+            r += utf8.substr(inicio, i - inicio);
+        }
+    }
+    return r;
+}
+
 // Um caractere fora do ASCII no charset do terminal (Latin1 ou ASCII)
 std::string Transliterado(char32_t letra, TCharsetTerminal charset) {
     // In Latin1 the code points U+00A0 to U+00FF equal their byte values.
@@ -181,10 +231,11 @@
 
 std::string Utf8ParaTerminal(std::string_view utf8, TCharsetTerminal charset) {
     if (charset == TCharsetTerminal::Utf8) return std::string(utf8);
+    const std::string texto = Composto(utf8);
     std::string r;
-    r.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto letra = ProximoUtf8(utf8, i);
+    r.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size();) {
+        const auto letra = ProximoUtf8(texto, i);
         // Each invalid sequence yields a '?' instead of being dropped.
         if (!letra)
             r += '?';
@@ -215,7 +266,8 @@
 std::string DoTerminal(std::string_view texto, TCharsetTerminal charset) {
     // só ASCII ou bytes que não são UTF-8 válido: ficam como estão
     if (charset == TCharsetTerminal::Latin1 || !Utf8ComAcentos(texto)) return std::string(texto);
-    return Utf8ParaCp1252(texto);
+    // o CP1252 não tem acentos combinantes: sem juntá-los à letra, cada um viraria "?"
+    return Utf8ParaCp1252(Composto(texto));
 }
 
 #ifdef _WIN32
